The oracle comparisons for the putty, smoothing and normalising filters and for the standard chain feed them nothing but random noise. Noise rarely has even areas, long edges or fully bright windows, and those are what real pictures bring and where the flat fill matters. Please run each of these comparisons on a set of drawn pictures as well, at all the existing test sizes, and have a failure say which picture, size and parameters were used. Also pin a few hand-computed results for box smoothing and the flat fill. The present noise checks must stay as strict as they are.

The comparisons with the window oracles all start from `randomise`. The putty test randomises one image per size and the smoothing test one per size and radius, the normaliser test randomises both A and B, and the test of the standard chain randomises its input. The comparison of the normaliser with a flat fill copies some rows of A into B, but those rows are noise too. The oracles take any plane, so the limit lies in the inputs and not in the method.

Noise is a good general input, but it is one-sided. A large window over noise between 0 and 255 has a mean near the middle of the range, so large sums close to the maximum do not occur. Neighbouring pixels are unrelated, so there are no areas where a smoothed image stays close to its source. There is also no edge along which a window changes from one level to another in a regular way.

This matters most for `IDNormalizeImage2`, which splits the pixels into stretched and flat ones. In the noise test B is random between 60 and 200, apart from the copied rows, so the range is wide nearly everywhere outside them. In the standard chain B is a smoothed version of A. On a picture with calm areas, small ranges then arise because smoothing hardly changed the pixels, and not because the rows are identical.

I therefore want a small table of drawn scenes: a white image, a diagonal ramp, a checkerboard, a vertical edge, slanted ridges and a single bright dot. Each scene is a name and a function that gives the level at (x, y) for a w x h image, so the scenes fit every size in `kFilterSizes`, including 1 x 1 and the one-row and one-column images. The levels stay within 0 to 255; the ramp uses (x + y) * 255 / (w + h), and since x + y is at most w + h - 2, it stays below 255.

The simplest way would be to copy each test and replace `randomise` with a drawing loop. That would repeat the order of steps that is easy to get wrong here: the expected plane has to be computed before the call, because the filter overwrites its image. I prefer one check function per filter that holds the oracle call, the filter call and the comparison. The noise tests call it with the name "noise", and the scene tests call it with the scene's name.

The noise tests must lose nothing in that move. Their seeds, sizes, radii and minimum ranges stay in the test bodies, and the comparisons inside the check functions are the same equalities. The extra check that radius 0 leaves the image alone moves into `checkSmooth`. The range plane filled with 77 moves into `checkNormalize2`, so a range value that the filter fails to write is still noticed.

The chain test has a special case for a single pixel, which it recognises by `s.w == 1`. Its own sizes are 1 x 1, 5 x 4 and 37 x 29, so that condition is enough there. Once the chain runs on `kFilterSizes`, a 1 x 9 image also has width 1, and nothing says that it must come out unchanged. `checkChain` therefore has to test `img.size() == 1`, which is the condition that the comment about a single pixel really describes.

The filters work in place, so an image can be used for only one call. `forEachScene` draws a fresh image for every scene and size, which is sufficient for putty and for the chain. Where a scene runs with several radii or minimum ranges, I build a new `TestImage` from `img.pixels()` for each smoothing call, and a new B for each normalising call. The normalisers take A through pointers to const pixels, so A can serve for all the parameters of one scene.

For `IDNormalizeImage` I keep B as noise between 40 and 220 and only change A. Apart from the ramp, the scenes use levels of at most 30 or at least 230, so A lies outside B's levels and is often pushed to an end of the range. The ramp also puts pixels of A inside that range. The smoothed B, which is the usual partner of A, goes to `IDNormalizeImage2`, with smoothing radius 3, window radius 4 and minimum ranges 3 and 40. At 3 only nearly undisturbed pixels are flat, and at 40 moderate differences count as flat too.

An oracle and a filter can still agree on a wrong idea, so I also want some results that can be followed on paper. For smoothing I take a 7 x 7 black image with 255 at (3, 3) and radius 2. The window at (3, 3) has 25 pixels and gives 255 / 25 = 10. The window at (1, 3) is clipped to 20 pixels and gives 12, and the one at (1, 1) is clipped to 16 pixels and gives 15. In total that makes nine pixels of 10, twelve of 12, four of 15 and 24 of 0.

This case pins both the clipped divisor and the in-place rule. If an already smoothed pixel entered a later window, the counts would no longer fit. Dividing by 25 everywhere would give 10 at (1, 1) instead of 15. The noise test covers the same rules through the oracle, but it does not state these numbers anywhere.

For the flat fill I take one row of five pixels, with A at 103, 100, 100, 200, 210 and B equal to A except for 63 in the first place. With radius 1 the first pixel has mean difference 40 / 2 = 20 and range 43 to 83, so 103 becomes 255. The second has 40 / 3 = 13 and range 87 to 113, so 100 becomes 13 * 255 / 26 = 127. The remaining three have no difference in their windows and are flat at minimum range 3.

The third pixel shares the grey bin of levels 100 to 103 with the two stretched ones and must become (255 + 127) / 2 = 191. Levels 200 and 210 fall into bins where nothing is stretched, so both pixels take the mean of the flat pixels of A, (100 + 200 + 210) / 3 = 170. The range plane must read 40, 26, 0, 0, 0. One small input thus shows both sources of the fill side by side, where at present only the oracle spells them out.

With more inputs, a bare size is no longer enough to find a failing case. Each main comparison therefore prints the input's name and the size, together with the radius and minimum range where the filter takes them. The range comparison, which prints nothing extra today, gets the same information. The filters themselves need no change: the scenes only apply rules that the oracles already state.

@@ -4,7 +4,9 @@
  * its already changed pixels leak into later windows would differ. The normalisers take image A
  * and a smoothed B, derive a local range from their difference and stretch A into it, leaving the
  * result in B. Since the filters overwrite their image, the expected plane has to be computed
- * before the call.
+ * before the call. Each oracle comparison runs on noise and on the drawn scenes below, which bring
+ * the even areas, edges and fully bright windows that noise lacks. Some results are also worked
+ * out by hand, to tie the oracles to known levels.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     return out;
 }
 
+// The check functions run one filter, which overwrites its image, and compare the outcome with the
+// oracle. The name identifies the input in a failure message.
+void checkPutty(const TestImage& img, const char* name) {
+    const int w = img.width();
+    const int h = img.height();
+    const Plane expected = puttyOracle(pixelsOf(img), w, h);
+    IDPuttyImage(w, h, img.rows());
+    EXPECT_EQ(pixelsOf(img), expected) << name << " " << w << " x " << h;
+}
+
 Plane filterSmoothOracle(const Plane& p, int w, int h, int r) {
     Plane out(p.size());
     for (int y = 0; y < h; ++y) {
@@ -56,6 +68,18 @@
         }
     }
     return out;
+}
+
+void checkSmooth(const TestImage& img, int r, const char* name) {
+    const int w = img.width();
+    const int h = img.height();
+    const Plane before = pixelsOf(img);
+    const Plane expected = filterSmoothOracle(before, w, h, r);
+    IDSmoothImage(w, h, img.rows(), r);
+    EXPECT_EQ(pixelsOf(img), expected) << name << " " << w << " x " << h << " radius " << r;
+    if (r == 0) {
+        EXPECT_EQ(pixelsOf(img), before) << name << " " << w << " x " << h;
+    }
 }
 
 struct Stretch {
@@ -95,6 +119,14 @@
         }
     }
     return out;
+}
+
+void checkNormalize(const TestImage& a, const TestImage& b, int r, const char* name) {
+    const int w = a.width();
+    const int h = a.height();
+    const Plane expected = normalizeOracle(pixelsOf(a), pixelsOf(b), w, h, r);
+    IDNormalizeImage(w, h, a.rows(), b.rows(), r);
+    EXPECT_EQ(pixelsOf(b), expected) << name << " " << w << " x " << h << " radius " << r;
 }
 
 // Range plane and result of the normaliser with its flat fill.
@@ -144,6 +176,38 @@
     return res;
 }
 
+void checkNormalize2(const TestImage& a, const TestImage& b, int r, int minRange,
+                     const char* name) {
+    const int w = a.width();
+    const int h = a.height();
+    // Filled with 77 beforehand, so a range value the filter did not write shows up.
+    TestImage range(w, h, 77);
+    const Normalized2 expected = normalize2Oracle(pixelsOf(a), pixelsOf(b), w, h, r, minRange);
+    IDNormalizeImage2(w, h, a.rows(), b.rows(), r, minRange, range.rows());
+    EXPECT_EQ(pixelsOf(b), expected.out)
+        << name << " " << w << " x " << h << " radius " << r << " min " << minRange;
+    EXPECT_EQ(pixelsOf(range), expected.range)
+        << name << " " << w << " x " << h << " radius " << r << " min " << minRange;
+}
+
+void checkChain(const TestImage& img, const char* name) {
+    const int w = img.width();
+    const int h = img.height();
+    const Plane before = pixelsOf(img);
+    // B is smoothed from the putty result, not from the input, and the same putty result serves as
+    // A. The chain uses radius 3 for smoothing, then radius 4 and minimum range 3 for normalising.
+    const Plane a = puttyOracle(before, w, h);
+    const Plane b = filterSmoothOracle(a, w, h, 3);
+    const Plane expected = normalize2Oracle(a, b, w, h, 4, 3).out;
+    _Normalize_image(img.data(), w, h);
+    EXPECT_EQ(pixelsOf(img), expected) << name << " " << w << " x " << h;
+    // A single pixel passes each step unchanged: its window is itself, its range is 0, and the flat
+    // mean of one pixel is its own value.
+    if (img.size() == 1) {
+        EXPECT_EQ(pixelsOf(img), before) << name;
+    }
+}
+
 struct FilterSize {
     int w, h;
 };
@@ -151,16 +215,51 @@
 // the last two have both interior and frame.
 const FilterSize kFilterSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {17, 11}, {40, 33}};
 
+// A drawn input: level gives the pixel (x, y) of a w x h image, within 0 to 255.
+struct Scene {
+    const char* name;
+    int (*level)(int x, int y, int w, int h);
+};
+const Scene kScenes[] = {
+    // The largest sum each window can have.
+    {"white", [](int, int, int, int) { return 255; }},
+    // Smoothing hardly moves its interior, but does move its clipped corners.
+    {"ramp", [](int x, int y, int w, int h) { return (x + y) * 255 / (w + h); }},
+    {"checkerboard", [](int x, int y, int, int) { return (x + y) % 2 == 0 ? 255 : 0; }},
+    // Two even halves.
+    {"edge", [](int x, int, int w, int) { return 2 * x < w ? 20 : 235; }},
+    {"ridges", [](int x, int y, int, int) { return (x + 2 * y) % 8 < 4 ? 30 : 230; }},
+    {"dot", [](int x, int y, int w, int h) { return x == w / 2 && y == h / 2 ? 255 : 0; }},
+};
+
+// Calls check(image, name) for every scene in every filter size, each time with a new image.
+template <typename Check>
+void forEachScene(Check check) {
+    for (const Scene& scene : kScenes) {
+        for (const FilterSize& s : kFilterSizes) {
+            TestImage img(s.w, s.h);
+            for (int y = 0; y < s.h; ++y) {
+                for (int x = 0; x < s.w; ++x) {
+                    img.at(x, y) = static_cast<unsigned char>(scene.level(x, y, s.w, s.h));
+                }
+            }
+            check(img, scene.name);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(IdFilter, PuttyMatchesItsWindowOracle) {
     for (const FilterSize& s : kFilterSizes) {
         TestImage img(s.w, s.h);
         img.randomise(static_cast<unsigned>(s.w * 31 + s.h));
-        const Plane expected = puttyOracle(pixelsOf(img), s.w, s.h);
-        IDPuttyImage(s.w, s.h, img.rows());
-        EXPECT_EQ(pixelsOf(img), expected) << s.w << " x " << s.h;
-    }
+        checkPutty(img, "noise");
+    }
+}
+
+TEST(IdFilter, PuttyMatchesItsWindowOracleOnScenes) {
+    forEachScene(checkPutty);
 }
 
 // In the interior the shifts lose 2 at both levels: 255 gives 253, and 100 gives 112 + 0 - 14 =
@@ -184,15 +283,34 @@
         for (const int r : {0, 1, 2, 3, 7, 60}) {
             TestImage img(s.w, s.h);
             img.randomise(static_cast<unsigned>(s.w * 7 + s.h * 3 + r));
-            const Plane before = pixelsOf(img);
-            const Plane expected = filterSmoothOracle(before, s.w, s.h, r);
-            IDSmoothImage(s.w, s.h, img.rows(), r);
-            EXPECT_EQ(pixelsOf(img), expected) << s.w << " x " << s.h << " radius " << r;
-            if (r == 0) {
-                EXPECT_EQ(pixelsOf(img), before);
-            }
-        }
-    }
+            checkSmooth(img, r, "noise");
+        }
+    }
+}
+
+TEST(IdFilter, SmoothMatchesItsWindowOracleOnScenes) {
+    forEachScene([](const TestImage& img, const char* name) {
+        for (const int r : {0, 1, 3, 60}) {
+            const TestImage work(img.width(), img.height(), img.pixels());
+            checkSmooth(work, r, name);
+        }
+    });
+}
+
+// With radius 2 a bright pixel in the middle of a 7 x 7 image lies in the windows of the 5 x 5
+// pixels around it. These hold 25, 20 or 16 pixels after clipping, so the means are 255 / 25 = 10,
+// 255 / 20 = 12 and 255 / 16 = 15.
+TEST(IdFilter, SmoothSpreadsASinglePixelByTheClippedWindowSize) {
+    TestImage img(7, 7);
+    img.at(3, 3) = 255;
+    IDSmoothImage(7, 7, img.rows(), 2);
+    EXPECT_EQ(img.at(3, 3), 10);
+    EXPECT_EQ(img.at(1, 3), 12);
+    EXPECT_EQ(img.at(1, 1), 15);
+    EXPECT_EQ(img.count(10), 9);
+    EXPECT_EQ(img.count(12), 12);
+    EXPECT_EQ(img.count(15), 4);
+    EXPECT_EQ(img.count(0), 24);
 }
 
 TEST(IdFilter, NormalizeMatchesItsWindowOracle) {
@@ -202,11 +320,19 @@
             TestImage b(s.w, s.h);
             a.randomise(static_cast<unsigned>(s.w + r));
             b.randomise(static_cast<unsigned>(s.h * 5 + r), 40, 220);
-            const Plane expected = normalizeOracle(pixelsOf(a), pixelsOf(b), s.w, s.h, r);
-            IDNormalizeImage(s.w, s.h, a.rows(), b.rows(), r);
-            EXPECT_EQ(pixelsOf(b), expected) << s.w << " x " << s.h << " radius " << r;
-        }
-    }
+            checkNormalize(a, b, r, "noise");
+        }
+    }
+}
+
+TEST(IdFilter, NormalizeMatchesItsWindowOracleOnScenes) {
+    forEachScene([](const TestImage& a, const char* name) {
+        for (const int r : {0, 1, 4}) {
+            TestImage b(a.width(), a.height());
+            b.randomise(static_cast<unsigned>(a.width() * 5 + r), 40, 220);
+            checkNormalize(a, b, r, name);
+        }
+    });
 }
 
 TEST(IdFilter, NormalizeOfAnImageAgainstItselfKeepsIt) {
@@ -238,8 +364,6 @@
         for (const int minRange : {3, 40, -1, 0x1FF}) {
             TestImage a(s.w, s.h);
             TestImage b(s.w, s.h);
-            // Filled with 77 beforehand, so a range value the filter did not write shows up.
-            TestImage range(s.w, s.h, 77);
             a.randomise(static_cast<unsigned>(s.w * 3 + minRange));
             b.randomise(static_cast<unsigned>(s.h + minRange), 60, 200);
             // Some flat places: B equal to A in the first rows.
@@ -250,13 +374,33 @@
                     b.at(x, y) = a.at(x, y);
                 }
             }
-            const Normalized2 expected =
-                normalize2Oracle(pixelsOf(a), pixelsOf(b), s.w, s.h, 2, minRange);
-            IDNormalizeImage2(s.w, s.h, a.rows(), b.rows(), 2, minRange, range.rows());
-            EXPECT_EQ(pixelsOf(b), expected.out) << s.w << " x " << s.h << " min " << minRange;
-            EXPECT_EQ(pixelsOf(range), expected.range);
-        }
-    }
+            checkNormalize2(a, b, 2, minRange, "noise");
+        }
+    }
+}
+
+// B is the smoothed A here, as in the standard chain, so flat pixels arise where smoothing changed
+// little.
+TEST(IdFilter, Normalize2MatchesItsOracleOnSmoothedScenes) {
+    forEachScene([](const TestImage& a, const char* name) {
+        for (const int minRange : {3, 40}) {
+            const TestImage b(a.width(), a.height(), a.pixels());
+            IDSmoothImage(a.width(), a.height(), b.rows(), 3);
+            checkNormalize2(a, b, 4, minRange, name);
+        }
+    });
+}
+
+TEST(IdFilter, Normalize2FillsFlatPixelsFromTheirBinOrTheFlatMean) {
+    TestImage a(5, 1, {103, 100, 100, 200, 210});
+    TestImage b(5, 1, {63, 100, 100, 200, 210});
+    TestImage range(5, 1, 77);
+    IDNormalizeImage2(5, 1, a.rows(), b.rows(), 1, 3, range.rows());
+    // Pixel 0 has the range 43 to 83 and lies above it. Pixel 1 has 87 to 113 and gets
+    // 13 * 255 / 26 = 127. Pixel 2 is flat and shares their bin: (255 + 127) / 2 = 191. Nothing is
+    // stretched in the bins of 200 and 210, so these get the flat mean (100 + 200 + 210) / 3 = 170.
+    EXPECT_EQ(pixelsOf(b), (Plane{255, 127, 191, 170, 170}));
+    EXPECT_EQ(pixelsOf(range), (Plane{40, 26, 0, 0, 0}));
 }
 
 // Equal images have a zero range throughout, so nothing enters the bins and each pixel gets the
@@ -280,21 +424,12 @@
     for (const FilterSize& s : {FilterSize{1, 1}, FilterSize{5, 4}, FilterSize{37, 29}}) {
         TestImage img(s.w, s.h);
         img.randomise(static_cast<unsigned>(s.w * s.h));
-        const Plane a = puttyOracle(pixelsOf(img), s.w, s.h);
-        const Plane b = filterSmoothOracle(a, s.w, s.h, 3);
-        // B is smoothed from the putty result, not from the input, and the same putty result
-        // serves as A. The chain uses radius 3 for smoothing, then radius 4 and minimum range 3
-        // for normalising.
-        const Plane expected = normalize2Oracle(a, b, s.w, s.h, 4, 3).out;
-        const Plane before = pixelsOf(img);
-        _Normalize_image(img.data(), s.w, s.h);
-        EXPECT_EQ(pixelsOf(img), expected) << s.w << " x " << s.h;
-        // A single pixel passes each step unchanged: its window is itself, its range is 0, and the
-        // flat mean of one pixel is its own value.
-        if (s.w == 1) {
-            EXPECT_EQ(pixelsOf(img), before);
-        }
-    }
+        checkChain(img, "noise");
+    }
+}
+
+TEST(IdFilter, StandardChainMatchesItsStepsOnScenes) {
+    forEachScene(checkChain);
 }
 
 // A zero or negative side, a null image or a null range plane must leave the pixels as they were.
